The list of window openers for the tests spells out the same steps again and again. Five entries repeat the same take-the-instance, show and return sequence, and the two windows shown against the main window repeat another one. That makes it hard to see which windows really open differently, and a new entry gets written by copying an old one. Please have each shared way of opening stated once, so that an ordinary entry is just a name and how its window opens. Entry names, their order and the way each window opens must stay as they are.

The list built by `everyWindowOpener` pairs a name with a callable that opens one window and returns it as a `Window*`. Most of its text is repetition. The rows for about, credits, preferences, find in field and unfound words hold the same lambda, which takes the class's `Instance()`, calls `Show()` and returns the pointer. Only the class name differs between them. The sheet rows, modify entry and selection sheet, repeat a second pattern over six lines each: take the instance, call one member function with `MainWindow::Instance()`, and return the window.

The cost is mostly in reading. The list exists to record how each window opens, and the interesting facts are the differences: one window is built fresh and filled first, two are opened against the main window, and two get no `Show()` at all. Today a reader finds those differences by comparing lambda bodies. A row added by copying can also pick up the wrong pattern without anyone noticing, because every body looks much like its neighbours.

I want each shared pattern to have a name and the rows to refer to it. The smallest common piece is showing a window and handing it back, so that becomes `shown`, an ordinary function taking and returning `Window*`. On top of it sits `showInstance`, a template over the window class that passes `W::Instance()` to `shown`. Each of the five plain rows then becomes its name and `&showInstance` with the class as the template argument.

The two sheets differ in the class and also in the member function that shows them: `ShowWithin` for modify entry and `prompt` for the selection sheet. I make that member function a second template parameter declared with `auto`, because the two pointers have different types: one takes a `QWidget*` and the other a `MainWindow*`. The argument is `MainWindow::Instance()` in both cases, and it converts to either parameter just as it does in the present calls. The headers already use `requires` expressions, so the language version is recent enough for an `auto` template parameter.

I considered passing the member function as a runtime argument and returning a capturing lambda from a factory. That would work, but the rows would then mix function pointers with factory calls, and the factory would need a lambda of its own. With template arguments, every shared way of opening is a plain function without parameters, which `std::function<Window*()>` accepts directly. A macro would shorten the rows too, but it would hide the types and gain nothing over a template.

The new entry and example rows need no helper. Their lambdas do nothing but call `Instance()`, so the row can hold the address of that static function itself. It returns a pointer to the derived class, and `std::function` converts that to `Window*` on return, as it already does with the lambdas' results. I deliberately do not route these two through `showInstance`. Their `Instance()` is documented as opening and showing the window, and an extra `Show()` would be a step these rows do not take today. Unfound words has a similar `Instance()`, but its row does call `Show()` now, so it keeps that call.

The new version row stays a lambda, since nothing else shares its first two steps. `Window::New` makes a fresh object, and `Fill` has to run before the window shows, as the comment there explains. Only its ending matches the plain rows, so it finishes with `return shown(w)`. The lambda's return type becomes `Window*` instead of the derived pointer, which makes no difference once it is stored in the `std::function`.

Two rows traced through both forms show that behaviour holds. For "about", the present lambda calls `AboutBox::Instance()`, then `Show()` through a `Window*`, and returns that pointer; `showInstance` with `AboutBox` makes the same two calls in the same order and returns the same pointer. For "selection sheet", the present lambda fetches `SelectDictionariesWD::Instance()`, calls `prompt` with the main window and returns the sheet. The new function also fetches the sheet first and the main window second, calls `prompt` once and adds no `Show()`. Nothing opens while the list is being built, because the rows hold only addresses and one lambda.

For modify entry I name the member as `&ModifyEntryWD::ShowWithin` rather than through `Window`. Lookup then starts in the same class as in the present call, so the row keeps calling the same function even if a class in between declares its own. The helpers go in an unnamed namespace, because nothing outside needs them and the declaration of `everyWindowOpener` stays the same. The opening comment describes the ways of opening, so it should say where the shared ones now live.

No new test is needed, since this list is itself test support. The keyboard, screen-fit and smallest-screen tests all loop over its rows and so run every opener, and some of them use `row.name` in what they check. What they should keep pinning down is that there are still ten rows, with the same names in the same order, each returning the window it opened. A mismatch between a class and its member function in a sheet row fails at compile time only where the class does not have that member, as with `ModifyEntryWD` and `prompt`.

@@ -1,9 +1,10 @@
 /*
  * Builds one named opener for each window the tests check, each opening its window as the
- * program's command does and returning it for inspection. Most openers take the window's
- * Instance() and call Show(). The new-version window is made fresh with Window::New and filled
- * before showing. The modify-entry window and the selection sheet are shown against
- * MainWindow::Instance(), and the new-entry and example windows are returned without a Show call.
+ * program's command does and returning it for inspection. The ways of opening that several
+ * windows share are the functions ahead of the list: showInstance takes the window's Instance()
+ * and calls Show(), and showOverMainWindow shows the modify-entry window and the selection sheet
+ * against MainWindow::Instance(). The new-version window is made fresh with Window::New and filled
+ * before showing, and the new-entry and example windows are returned without a Show call.
  * forEachPage then walks a window's pages for a check, and closeOpened shuts what an opener opened
  * so the next opener starts from nothing open.
  */
@@ -27,37 +28,54 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Shows a window and hands it back, the last step of every plain opener.
+Window* shown(Window* window)
+{
+    window->Show();
+    return window;
+}
+
+// Opens the implicit instance of W with a plain Show.
+template <class W>
+Window* showInstance()
+{
+    return shown(W::Instance());
+}
+
+// Opens the implicit instance of W against the main window, through the member function of W
+// that its command calls; that function shows the window, so no Show follows.
+template <class W, auto showOver>
+Window* showOverMainWindow()
+{
+    W* window = W::Instance();
+    (window->*showOver)(MainWindow::Instance());
+    return window;
+}
+
+} // namespace
+
 std::vector<WindowOpener> everyWindowOpener()
 {
     return {
-        {"about", [] { Window* w = AboutBox::Instance(); w->Show(); return w; }},
-        {"credits", [] { Window* w = CreditsWindow::Instance(); w->Show(); return w; }},
-        {"preferences", [] { Window* w = PreferencesWD::Instance(); w->Show(); return w; }},
+        {"about", &showInstance<AboutBox>},
+        {"credits", &showInstance<CreditsWindow>},
+        {"preferences", &showInstance<PreferencesWD>},
         {"new version",
          [] {
              // A fresh object, not an Instance(), so Fill must run before Show to give the window
              // its address, version and note text.
              auto* w = Window::New<VersionCheckResultsWD>();
              w->Fill(QStringLiteral("https://example.org/dl"), QStringLiteral("Version 903"), QStringLiteral("New"));
-             w->Show();
-             return w;
+             return shown(w);
          }},
-        {"modify entry",
-         [] {
-             ModifyEntryWD* w = ModifyEntryWD::Instance();
-             w->ShowWithin(MainWindow::Instance());
-             return w;
-         }},
-        {"new entry", [] { return NewEntryWD::Instance(); }},
-        {"example", [] { return ExampleWD::Instance(); }},
-        {"selection sheet",
-         [] {
-             SelectDictionariesWD* w = SelectDictionariesWD::Instance();
-             w->prompt(MainWindow::Instance());
-             return w;
-         }},
-        {"find in field", [] { Window* w = FindFieldWindow::Instance(); w->Show(); return w; }},
-        {"unfound words", [] { Window* w = UnfoundWD::Instance(); w->Show(); return w; }},
+        {"modify entry", &showOverMainWindow<ModifyEntryWD, &ModifyEntryWD::ShowWithin>},
+        {"new entry", &NewEntryWD::Instance},
+        {"example", &ExampleWD::Instance},
+        {"selection sheet", &showOverMainWindow<SelectDictionariesWD, &SelectDictionariesWD::prompt>},
+        {"find in field", &showInstance<FindFieldWindow>},
+        {"unfound words", &showInstance<UnfoundWD>},
     };
 }
 
